The emboss row writer can fill rows of one or three bytes per pixel, but not rows of four. With channels set to 4, the main loop still packs pixels three bytes apart, while the remaining columns are written four bytes apart, so the row comes out garbled. A 32-bit buffer therefore needs a second pass to spread the pixels out.

Please let EmbossRow accept 4 channels: blue, green and red as in a three-channel row, then a fourth byte that is always 255, so the pixel is opaque. Output for 1 and 3 channels must stay as it is.

The writer has two output paths, and they disagree about what channels means. The vector path tests a.channels == 1 and treats everything else as three interleaved bytes at a.out + 3 * x. The scalar loop that finishes the row uses a.channels as a real stride, writing a.out[x * a.channels + c]. For 1 and 3 the two paths agree, but for 4 they do not.

Take base {100, 150, 200}, five columns, a vector that covers four of them, and a relief of 60 everywhere (a horizontal slope of 240 with weight 256 gives 61440 / 1024). With channels at 4, the present vector branch writes 160, 210, 255 four times into bytes 0 to 11, so the second pixel's blue lands where the first pixel's fourth byte belongs. The scalar loop then starts the fifth pixel at byte 16, and bytes 12 to 15 are never written. With the new branch each pixel is 160, 210, 255, 255, and the row fills bytes 0 to 19 without a gap.

The fourth byte needs a definition of its own. The base colour has only blue, green and red, so there is no fourth base value to add the relief to, and an alpha that followed the relief would make the shadows translucent. I fix it at 255 through a constant, kOpaque, which both paths use. A relief of -120 on the same base then gives 0, 30, 80, 255: the colours are clamped or darkened, and the last byte does not move.

In the vector path I convert the blue channel first, because the one-channel case needs exactly that value from base[0]. Green and red are converted only when there is more than one channel. From there StoreInterleaved4 writes the four-byte layout and StoreInterleaved3 keeps the existing one. Highway already supplies both operations, so I need no shuffling by hand. The saturating DemoteTo still does the clamping, so the comment above it remains true.

For the remaining columns I move the pixel write into a small helper, WritePixel, next to Relief. It writes the base channels through ClampByte and sets the fourth byte only when channels is 4. I could put the same condition inside the existing inner loop, but that loop would then have to choose between a colour and a constant on every byte. With the helper, the loop in Run is reduced to computing the relief and writing the pixel.

An alternative is to write three channels into a temporary row and widen it afterwards. That adds a buffer and a second pass over pixels whose channels are already separate in registers at the moment of storing. Another is to leave the fourth byte untouched, but an interleaved store writes it anyway, so preserving it would mean loading the destination first. A fixed opaque value is simpler and gives a fully defined row.

Existing callers should notice nothing. The emboss tool calls EmbossRow, and the host's image views carry 3 or 1 bytes per pixel, so 4 is a new value rather than a new meaning for an old one. For 1 and 3 channels the same additions, conversions and offsets apply as before. The struct's comment on channels still names 1 or 3 and should be brought up to date separately; until then I document the accepted layouts above EmbossRow itself.

A test should compare a four-channel row with the three-channel row made from the same input: bytes 0 to 2 of each pixel must match, and byte 3 must be 255. It should cover widths from 1 to a little over twice the widest vector, so that rows handled by the scalar loop alone, by vectors alone and by both are all exercised. The inputs should push the relief far enough both ways to clamp at 0 and at 255, and a guard byte after the last pixel should stay unchanged.

@@ -12,6 +12,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The fourth byte of a four-channel pixel, whatever the relief.
+constexpr BYTE kOpaque = 255;
+
 // The Sobel slopes across and down (each in -1020..1020), weighed along the angle and divided
 // by 1024 rounding towards zero, as the integer division does.
 int Relief(const EmbossRowArgs& a, int x)
@@ -21,6 +24,18 @@
     const int gx = (u[r2] + 2 * m[r2] + d[r2]) - (u[0] + 2 * m[0] + d[0]);
     const int gy = (d[0] + 2 * d[r] + d[r2]) - (u[0] + 2 * u[r] + u[r2]);
     return (gx * a.cx + gy * a.cy) / 1024;
+}
+
+// One pixel of the result: the relief added to each base channel, then the opaque byte
+// where the pixel has a fourth.
+void WritePixel(const EmbossRowArgs& a, int x, int relief)
+{
+    BYTE* p = a.out + x * a.channels;
+    const int colours = a.channels == 4 ? 3 : a.channels;
+    for (int c = 0; c < colours; ++c)
+        p[c] = hosttools::ClampByte(a.base[c] + relief);
+    if (a.channels == 4)
+        p[3] = kOpaque;
 }
 
 void Run(const EmbossRowArgs& a)
@@ -41,19 +56,21 @@
         // Negative values come up by 1023 first, so the shift truncates towards zero.
         const auto relief = hn::ShiftRight<10>(hn::Add(v, hn::And(hn::ShiftRight<31>(v), roundUp)));
         // The byte conversion saturates, which is the clamp to 0..255.
+        // With one channel, base[0] is the brightness instead of the blue.
+        const auto blue = hn::DemoteTo(d8, hn::Add(relief, hn::Set(d32, a.base[0])));
         if (a.channels == 1) {
-            hn::StoreU(hn::DemoteTo(d8, hn::Add(relief, hn::Set(d32, a.base[0]))), d8, a.out + x);
+            hn::StoreU(blue, d8, a.out + x);
         } else {
-            hn::StoreInterleaved3(hn::DemoteTo(d8, hn::Add(relief, hn::Set(d32, a.base[0]))),
-                hn::DemoteTo(d8, hn::Add(relief, hn::Set(d32, a.base[1]))),
-                hn::DemoteTo(d8, hn::Add(relief, hn::Set(d32, a.base[2]))), d8, a.out + 3 * x);
+            const auto green = hn::DemoteTo(d8, hn::Add(relief, hn::Set(d32, a.base[1])));
+            const auto red = hn::DemoteTo(d8, hn::Add(relief, hn::Set(d32, a.base[2])));
+            if (a.channels == 4)
+                hn::StoreInterleaved4(blue, green, red, hn::Set(d8, kOpaque), d8, a.out + 4 * x);
+            else
+                hn::StoreInterleaved3(blue, green, red, d8, a.out + 3 * x);
         }
     }
-    for (; x < a.width; ++x) {
-        const int relief = Relief(a, x);
-        for (int c = 0; c < a.channels; ++c)
-            a.out[x * a.channels + c] = hosttools::ClampByte(a.base[c] + relief);
-    }
+    for (; x < a.width; ++x)
+        WritePixel(a, x, Relief(a, x));
 }
 
 } // namespace HWY_NAMESPACE
@@ -65,6 +82,8 @@
 HWY_EXPORT(Run);
 } // namespace embossrow
 
+// Writes width pixels of args.channels bytes each: 1 (brightness), 3 (blue, green, red) or
+// 4 (blue, green, red and an opaque 255).
 void EmbossRow(const EmbossRowArgs& args)
 {
     HWY_DYNAMIC_DISPATCH(embossrow::Run)(args);
